Improve how damaged filter entries and broken-off raw data are handled when a stream can only be partly decoded. Today one filter with parameters that qpdf refuses leaves the filters in front of it applied as well. A parameter that should be an integer but is not gets ignored, so wrongly decoded bytes are reported as decoded. Raw data that break off before this partial decoding are not reported as truncated.

The result should be the bytes that the first refused filter would have to read, marked as not decoded, and truncation should be reported. Callers need these flags to trust the bytes.

Peel is the path for a filter list that cannot be undone as a whole. It collects the leading filters, gives them to a stream in a scratch PDF and lets qpdf decode that stream. Its result carries two flags, isDecoded and isTruncated, and the problem is that both flags, and sometimes the bytes, are wrong for damaged input. There are three separate causes, and they all sit on this one path.

The first cause is that the scratch stream gets a single attempt with all the leading filters. As far as I know, qpdf judges a filter list as a whole: if it refuses the parameters of one filter, it applies none of them and passes the raw bytes on. Peel then returns those raw bytes with isDecoded false. The flag is right, but the bytes are not those that the refused filter would have to read, because the filters in front of it are still applied.

Take the bytes 626364> with the filters /AHx and /Fl, where the second filter has the parameters <</Predictor 99>>. The value 99 is an integer, so it is copied, and qpdf probably refuses it because no such predictor exists. The present lines then return 626364> unchanged, although the hexadecimal layer is undamaged. The useful answer is bcd, marked as not decoded.

The second cause is CopyNumbers. It copies integer entries and drops any other entry without a trace. That hides damage from the one component that could recognise it. With a single /Fl filter and <</Predictor /Up>>, the copy is an empty dictionary, so qpdf inflates the data as if no predictor were set. The count of leading filters equals the number of filters, so Peel reports isDecoded as true for bytes that still contain the predictor's row data.

The third cause is in DecodeStream. It reads the raw bytes with qpdf_dl_none and passes only the bytes member to Peel. If that read breaks off, the isTruncated flag of the read is lost. Suppose 600 of 1000 raw bytes arrive for a /JPXDecode stream and the limit is 5000. No filter can be undone, 600 is not greater than 5000, and the result says that nothing is missing.

For the refused list, I let Peel shorten the list from the back until qpdf accepts it. Dropping the last filter first finds the longest front part that can be undone, and this is exactly the part before the first refused filter. In the example, /AHx and /Fl are refused together, then /AHx alone is accepted, and the result is bcd. Because a filter was dropped, isComplete is false and so is isDecoded.

I need to tell a refusal from a failure while decoding, since the two call for opposite reactions. A refused list should be shortened, but a list that is accepted and then hits damaged data, or more data than the limit, should keep the bytes that came through. So AcceptsFilters asks qpdf with a null pipeline, which only answers whether the filters would be applied. The actual decoding still happens once, through Pipe, and its partial output is kept as before.

An alternative is to check the parameters in this file, with a list of known keys and permitted values. I decide against it because qpdf already has those rules, and a second set could drift away from them. The same reasoning settles the parameter copy. CopyParameters keeps every key that getKeys gives, and where the value is not an integer it stores the name /NotAnInteger. qpdf then sees a value of the wrong type under the same key and can refuse it itself.

Copying the original value instead would be more literal, but it could be an indirect object or a container that belongs to the source document. The copy exists to be free of that document, so a fixed name is the safer choice. Keys that qpdf does not read, such as a /Type entry, should do no harm, because qpdf probably passes over them whatever their value is. This is worth confirming with a test.

One consequence is deliberate. A filter whose /Columns is a real number, while no predictor is in use, decodes today because the entry is dropped. With the new lines qpdf probably refuses it, and the caller gets the bytes in front of that filter with isDecoded false. The header promises precisely this for damaged parameters, and guessing which damaged values are harmless is how the wrong result for /Predictor /Up comes about.

For the broken-off read, Peel takes a flag isRawTruncated next to the raw bytes. It is combined with the truncation of the decoded data and with the comparison against the limit, so it reaches the caller whether or not a filter was undone. In the /JPXDecode example the 600 bytes are still returned, now with isTruncated true. DecodeBytes passes false, because its bytes are given by the caller and no read can fail there. I prefer a plain flag to passing a whole StreamData, since DecodeBytes would have to copy its bytes to build one.

The raw result is now needed in two places: when no leading filter exists, and when every leading filter has been refused. I put it in a small lambda so that the two cannot differ. The early return stays, because a plain image stream with an unsupported filter should not pay for a scratch PDF and another copy of its data. The raw bytes still count as decoded only when the filter list is empty.

Callers notice changed results, not a changed interface. The font file code reads only the bytes, and for a damaged predictor it gets compressed data instead of wrongly decoded data; neither is a usable font program. Callers that look at the flags, probably the image code among them, can now reject or handle such data knowingly. Input whose parameters qpdf accepts and whose raw data are whole gives the same bytes and flags as before.

A test should pin down the 626364> example with /Predictor 99, expecting bcd, isDecoded false and isTruncated false, and the same input with a limit of 2, expecting bc and isTruncated true. Another should compress some bytes, set /Predictor /Up, and expect the compressed bytes back with isDecoded false. A list with valid parameters in front of /JPXDecode should still lose just its leading filters. The broken-off read needs a document whose stream data end before their declared length, and should expect isTruncated to be true.

@@ -2,8 +2,10 @@
  * Decodes a stream's data, or an inline image's bytes, through qpdf into a string of at most a
  * given length. It reports whether the data are fully decoded and whether they were cut short.
  * When qpdf cannot undo every filter, only the leading undoable ones are applied, inside a scratch
- * empty PDF. The raw bytes are taken for that from the original stream. Neither public function
- * lets an exception out; a failure gives empty data marked decoded and truncated.
+ * empty PDF. A filter whose parameters qpdf refuses ends that leading part just as an unknown one
+ * does. The raw bytes are taken for that from the original stream; if they break off, the result is
+ * marked truncated. Neither public function lets an exception out; a failure gives empty data
+ * marked decoded and truncated.
  */
 #include "host/pdfedit/StreamData.h"
 
@@ -59,6 +61,19 @@
   return data;
 }
 
+/// Whether qpdf takes the filters of a stream together with their parameters.
+bool AcceptsFilters(QPDFObjectHandle stream) {
+  bool isFiltered = false;
+  try {
+    // Without a pipeline qpdf decodes nothing and only tells whether it would filter. So a refusal
+    // is not mixed up with data that turn out to be damaged, or too long, while they are decoded.
+    stream.pipeStreamData(nullptr, &isFiltered, 0, qpdf_dl_all, /*suppress_warnings=*/true);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return isFiltered;
+}
+
 bool CanUndo(const std::string& filter) {
   // Filters that qpdf can undo, with their inline abbreviations; names carry the leading slash as
   // qpdf gives them.
@@ -77,19 +92,23 @@
   return value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
 }
 
-/// A copy of the numbers in a parameter dictionary, free of the document that it came from.
-QPDFObjectHandle CopyNumbers(QPDFObjectHandle parameters) {
-  // Only integer entries are copied, as new objects; any other entry is dropped.
+/// A copy of a parameter dictionary, free of the document that it came from.
+QPDFObjectHandle CopyParameters(QPDFObjectHandle parameters) {
+  // Integers are copied as new objects. Any other value is replaced by a name and not dropped:
+  // without the entry qpdf would fall back to a default and decode to wrong bytes, while a value of
+  // the wrong type lets it refuse the filter.
   QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
   for (const std::string& key : parameters.getKeys()) {
     QPDFObjectHandle value = parameters.getKey(key);
-    if (value.isInteger()) copy.replaceKey(key, QPDFObjectHandle::newInteger(value.getIntValue()));
+    copy.replaceKey(key, value.isInteger() ? QPDFObjectHandle::newInteger(value.getIntValue())
+                                           : QPDFObjectHandle::newName("/NotAnInteger"));
   }
   return copy;
 }
 
-/// Decodes the filters in front of the first one that cannot be undone.
-StreamData Peel(const std::string& raw, const QPDFObjectHandle& dictionary, std::size_t limit) {
+/// Decodes the filters in front of the first one that cannot be undone, be it unknown or refused for
+/// its parameters. `isRawTruncated` tells that the raw bytes broke off; the result is then truncated.
+StreamData Peel(const std::string& raw, bool isRawTruncated, const QPDFObjectHandle& dictionary, std::size_t limit) {
   const std::vector<QPDFObjectHandle> filters = Items(dictionary, "/Filter", "/F");
   const std::vector<QPDFObjectHandle> parameters = Items(dictionary, "/DecodeParms", "/DP");
   QPDFObjectHandle leading = QPDFObjectHandle::newArray();
@@ -104,26 +123,40 @@
       // pairing stays right behind it.
       QPDFObjectHandle own = count < parameters.size() ? parameters[count] : QPDFObjectHandle::newNull();
       leading.appendItem(QPDFObjectHandle::newName(filter.getName()));
-      leadingParameters.appendItem(own.isDictionary() ? CopyNumbers(own) : QPDFObjectHandle::newNull());
+      leadingParameters.appendItem(own.isDictionary() ? CopyParameters(own) : QPDFObjectHandle::newNull());
     }
     ++count;
   }
-  if (leading.getArrayNItems() == 0) {
-    // Nothing to decode here. The data count as decoded only when there was no filter at all, and
-    // as truncated when the raw bytes exceed the limit.
-    return {raw.substr(0, limit), filters.empty(), raw.size() > limit};
-  }
+  // The result when no filter is undone. The data count as decoded only when there was no filter at
+  // all, and as truncated when the raw bytes broke off or exceed the limit.
+  const auto giveRaw = [&]() -> StreamData {
+    return {raw.substr(0, limit), filters.empty(), isRawTruncated || raw.size() > limit};
+  };
+  if (leading.getArrayNItems() == 0) return giveRaw();
   QPDF scratch;
   scratch.setSuppressWarnings(true);
   scratch.emptyPDF();
   QPDFObjectHandle stream = scratch.newStream(raw);
-  stream.getDict().replaceKey("/Filter", leading);
-  stream.getDict().replaceKey("/DecodeParms", leadingParameters);
-  StreamData data = Pipe(stream, qpdf_dl_all, limit);
-  // Decoded only when every filter was applied; otherwise the bytes are what the first remaining
-  // filter would read.
-  data.isDecoded = data.isDecoded && count == filters.size();
-  return data;
+  bool isComplete = count == filters.size();
+  while (leading.getArrayNItems() > 0) {
+    stream.getDict().replaceKey("/Filter", leading);
+    stream.getDict().replaceKey("/DecodeParms", leadingParameters);
+    if (AcceptsFilters(stream)) {
+      StreamData data = Pipe(stream, qpdf_dl_all, limit);
+      // Decoded only when every filter was applied; otherwise the bytes are what the first remaining
+      // filter would read.
+      data.isDecoded = data.isDecoded && isComplete;
+      data.isTruncated = data.isTruncated || isRawTruncated;
+      return data;
+    }
+    // One refused filter makes qpdf refuse them all. Dropping from the back leaves the longest front
+    // part that it takes.
+    const int last = leading.getArrayNItems() - 1;
+    leading.eraseItem(last);
+    leadingParameters.eraseItem(last);
+    isComplete = false;
+  }
+  return giveRaw();
 }
 
 }  // namespace
@@ -141,7 +174,8 @@
     // The first pass's bytes are freed before the raw bytes are read in full. Those raw bytes are
     // not limited, because the limit applies to the decoded output.
     data = {};
-    return Peel(Pipe(stream, qpdf_dl_none, std::string().max_size()).bytes, stream.getDict(), limit);
+    const StreamData raw = Pipe(stream, qpdf_dl_none, std::string().max_size());
+    return Peel(raw.bytes, raw.isTruncated, stream.getDict(), limit);
   } catch (const std::exception&) {
     return {{}, true, true};
   }
@@ -149,7 +183,7 @@
 
 StreamData DecodeBytes(const std::string& bytes, const QPDFObjectHandle& dictionary, std::size_t limit) {
   try {
-    return Peel(bytes, dictionary, limit);
+    return Peel(bytes, /*isRawTruncated=*/false, dictionary, limit);
   } catch (const std::exception&) {
     return {{}, true, true};
   }
